When the event queue's grow-and-drop test fails, it prints two numbers but not where the ring stood or which record broke the order. Failures there should report the queue's positions from before the read-out, the broken record's index, and how many records were written if none are left.

The growth test drains the ring with ReadAll and then checks the numbers that come out. When one of these checks fails, the message holds just the compared values and the case's joined mask from the outer SCOPED_TRACE. The cause usually lies in the ring's bookkeeping: write, read, lapEnd, capacity, wrapped and growCount. None of those six fields appears when a check on kept or left fails, so whoever investigates has to rerun the test under a debugger.

The moment at which the fields are captured matters. ReadAll calls EventQueueRead until it answers null, so after it the read position, and probably wrapped too, no longer show what the reader started from. Streaming the fields into each check would evaluate them on failure, after the drain, and report the wrong moment. SCOPED_TRACE formats its argument where it stands, so placing it before each ReadAll takes the snapshot in time and attaches it to every later failure in the same scope. The first trace ends with the if block, so it does not linger as a stale snapshot in the checks on left. The text comes from a small const helper in the fixture, which only reads q.

The order check on left also needs an index. Suppose left[400] is 5002 and left[399] is 5000. Today the message gives 5002 against 5001 and nothing about the place. With the new lines it also says "at record 400 of the" followed by the number of records left, which shows whether the gap is near the oldest records or in the middle. The loop over kept already compares with i, so its message contains the index and needs no addition. If left is empty, the present message only says, besides that joined mask, that left.empty() is true; the new one adds the value of written, for example "3000 records written".

Every condition and expected value stays as it is, so a passing run behaves as before. The snapshot is formatted twice at most per case, outside the write loop, so its cost is negligible. No new test is needed, because the additions only affect what a failing check prints.

@@ -14,6 +14,12 @@
     unsigned char payload[256] = {};
     std::memcpy(payload, &n, 4);
     EventQueueWrite(&q, size, 0x20003, payload);
+  }
+  // Where the writer and the reader stand, for the message of a failed check.
+  ::testing::Message State() const {
+    return ::testing::Message() << "ring: write " << q.write << ", read " << q.read << ", lapEnd " << q.lapEnd
+                                << ", capacity " << q.capacity << ", wrapped " << q.wrapped << ", growCount "
+                                << q.growCount;
   }
   // The numbers of the records left, in reading order.
   std::vector<uint32_t> ReadAll() {
@@ -71,6 +77,7 @@
     EXPECT_EQ(q.capacity, c.grownCapacity);
     if (c.joined) {
       // Grown: nothing was lost.
+      SCOPED_TRACE(State());  // taken before the reading, which moves the positions
       auto kept = ReadAll();
       ASSERT_EQ(kept.size(), written);
       for (uint32_t i = 0; i < written; i++) ASSERT_EQ(kept[i], i);
@@ -79,10 +86,12 @@
     uint32_t before = written;
     for (uint32_t i = 0; i < 3 * c.grownCapacity / 139; i++) Write(written++);
     EXPECT_EQ(q.capacity, c.grownCapacity);
+    SCOPED_TRACE(State());  // again before the reading
     auto left = ReadAll();
-    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(left.empty()) << written << " records written";
     EXPECT_EQ(left.back(), written - 1);
-    for (size_t i = 1; i < left.size(); i++) ASSERT_EQ(left[i], left[i - 1] + 1);
+    for (size_t i = 1; i < left.size(); i++)
+      ASSERT_EQ(left[i], left[i - 1] + 1) << "at record " << i << " of the " << left.size() << " left";
     EXPECT_GT(left.front(), before);
     EXPECT_LE(left.size() * 139, c.grownCapacity);
     EventQueueFree(&q);
